On a Plasma Wayland session, following the active window stops for good when KWin restarts while the program keeps running. The new KWin has never heard of our script, nothing hands it over again, and the profile no longer changes with the window until the user starts over. No message explains this.

Following should resume by itself once the new KWin is up, even if its scripting is not ready right away. If the new KWin still does not take or run the script after a few tries, a warning should give the reason.

The source depends on a script that lives inside KWin. It is handed over with loadScript, started with run, and from then on KWin calls us back. That arrangement is set up once, when the source is opened, and the constructor is defaulted, so nothing there watches what becomes of KWin afterwards. If KWin exits and another instance takes org.kde.KWin, the script has gone with the old process, and no further report can come from it.

There is a second consequence. The class keeps kwin_, KWin's unique bus name, as the only caller it listens to. Suppose the first KWin is :1.20 and the restarted one is :1.87. Even if the new instance somehow ran the script, its calls would come from :1.87 while kwin_ still said :1.20. So recovery has to renew the owner as well as the script, which means going through load again and not merely repeating the loadScript call.

The event to react to is the change of owner of the well-known name. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus library already in use here. Polling the bus would cost something while nothing happens, which is at odds with a source that is meant to be idle while the focus stays. I create the watcher in the constructor as a child of the object, so it exists before the first load and disappears with the source. Neither it nor the timer needs a member, and the class declaration stays as it is.

When the owner changes, I stop any pending attempt and call unload, which clears loaded_ and guards the object registration with registered_. That matters because load probably registers the same object path again, and the bus connection refuses a path that is still taken. If newOwner is empty, KWin has gone and there is nothing to load into, so the handler returns and waits for the next change. Otherwise it sets the number of tries and starts the timer.

Loading at once would be fragile. A starting KWin may own its name before its /Scripting object answers, and then loadScript comes back with an error although the same call would work a moment later. I therefore wait 1000 ms before each attempt and allow five. If the first attempt comes too early and the second succeeds, the script is back about two seconds after the name reappears. If all five fail, the warning carries the why text of the last one, and the next owner change begins a fresh round.

A failed attempt can stop halfway, for instance with the script loaded but not running. I call unload after every failure, so the next attempt starts clean and KWin does not meet a plugin name it already has. The timer is single-shot and restarted only after a failure, which leaves a full second for the event loop between attempts even when a call has used up its timeout. A wedged KWin can still block each D-Bus call for up to kTimeoutMs, 3000 ms, and that is the main reason to keep the number of tries small.

Restarts also make the addressing in kwinCall matter. It sends to org.kde.KWin, whoever owns that name at the moment of the call. Say loadScript returns 3 from :1.20 and KWin is replaced before run: today the run call for /3 goes to :1.87, where 3 may be another program's script or nothing at all. With kwin_ as the destination, the call goes to :1.20, the bus answers with an error because that name has no owner, and load fails cleanly. The owner change then triggers a new round.

The same holds for unload. A script must be taken out of the KWin that received it, and addressing kwin_ guarantees that. When that process is already gone, the bus returns an error instead of passing the request to its successor. It also settles an awkward ordering: if load has already reached the new KWin when the notice of its arrival is delivered, unload removes the script from that very instance before it is loaded again, so the name does not collide.

For a session in which KWin never restarts, the sequence of calls stays the same: loadScript, then run at /N, then at /Scripting/ScriptN if the first answers with an error. Only the destination is now the unique name, which the bus delivers to the same process. Opening the source still fails immediately when the first load fails, since the retries begin only with an owner change.

A test should use a stand-in KWin service on a private bus. It should release the name, take it again from another connection, and check that loadScript and run arrive there and that an activation from the new owner is emitted. A second case should refuse loadScript once and accept it the next time. A third should release the name for good and check that no load is attempted while nobody owns it.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,9 @@
 const QString kInterface = QStringLiteral("org.orrendal.Kestrafin.ActiveWindow");
 // KWin answers at once or is wedged; an end of the program must not wait long for it.
 constexpr int kTimeoutMs = 3000;
+// A restarted KWin gets the script again: the wait before each try, and how many tries.
+constexpr int kReloadDelayMs = 1000;
+constexpr int kReloadTries = 5;
 
 // KWin 5 names the signal clientActivated and the window activeClient, KWin 6
 // windowActivated and activeWindow. KWin 5 gives the names as byte arrays, which its
@@ -33,10 +38,12 @@
 })();
 )";
 
-QDBusMessage kwinCall(const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments = {})
+// owner: the unique name of the KWin meant, so that no call of a script's life reaches
+// another KWin that has taken the name since.
+QDBusMessage kwinCall(const QString& owner, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kKWin, path, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(owner, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
 }
@@ -71,7 +78,38 @@
     return source;
 }
 
-KWinActiveWindow::KWinActiveWindow() = default;
+KWinActiveWindow::KWinActiveWindow()
+{
+    // A KWin that starts anew knows nothing of the script and has another unique name.
+    // It may own its name before its scripting answers, hence the wait and the tries.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kReloadDelayMs);
+    const auto triesLeft = std::make_shared<int>(0);
+    connect(delay, &QTimer::timeout, this, [this, delay, triesLeft] {
+        QString why;
+        if (load(why))
+            return;
+        unload(); // what a load that stopped halfway left behind
+        if (--*triesLeft > 0) {
+            delay->start();
+            return;
+        }
+        qCWarning(lcFollow, "the restarted KWin does not report the active window: %s",
+                  qPrintable(why));
+    });
+    auto* watcher = new QDBusServiceWatcher(kKWin, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, delay, triesLeft](const QString&, const QString&, const QString& newOwner) {
+                delay->stop();
+                unload();
+                if (newOwner.isEmpty())
+                    return; // KWin is gone: its return is another change of owner
+                *triesLeft = kReloadTries;
+                delay->start();
+            });
+}
 
 KWinActiveWindow::~KWinActiveWindow()
 {
@@ -102,7 +140,7 @@
         return false;
     }
     const QDBusReply<int> id =
-        kwinCall(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"),
+        kwinCall(kwin_, QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"),
                  {script_->fileName(), pluginName_});
     if (!id.isValid() || id.value() < 0) {
         why = QStringLiteral("KWin does not load the script: %1")
@@ -113,10 +151,11 @@
     // KWin 5 puts a loaded script at /N, KWin 6 at /Scripting/ScriptN.
     const QString run = QStringLiteral("run");
     const QString scriptInterface = QStringLiteral("org.kde.kwin.Script");
-    QDBusMessage reply = kwinCall(QStringLiteral("/%1").arg(id.value()), scriptInterface, run);
+    QDBusMessage reply =
+        kwinCall(kwin_, QStringLiteral("/%1").arg(id.value()), scriptInterface, run);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        reply =
-            kwinCall(QStringLiteral("/Scripting/Script%1").arg(id.value()), scriptInterface, run);
+        reply = kwinCall(kwin_, QStringLiteral("/Scripting/Script%1").arg(id.value()),
+                         scriptInterface, run);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         why = QStringLiteral("KWin does not run the script: %1").arg(errorText(reply));
         return false;
@@ -129,7 +168,7 @@
 void KWinActiveWindow::unload()
 {
     if (loaded_)
-        kwinCall(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"),
+        kwinCall(kwin_, QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"),
                  {pluginName_});
     loaded_ = false;
     if (registered_)
